The picture store tests reach the store through keepPicture, findPicture, setPictureStoreBudget and pictureStoreBytes, so several promises in its interface go unchecked. Please cover these as well: touchPicture counts as a use while holdsPicture does not, a lowered budget lets the least recently used pictures go, takePicture hands a picture over and stops holding it, and findAnyVersion returns the held picture with its own stamp. holdsPicture should also refuse a picture of another version, and the threaded test should include takes. A mistake in any of these would show a wrong picture or waste memory unnoticed.

The fixture asks whether a picture is held through held, which calls findPicture. As its comment says, a find counts as a use, so the question itself moves the picture to the most recently used end. That suits a test that wants to reorder the pictures, but it makes held a poor probe for a test about the order. The store's interface has holdsPicture for this, documented as not counting as a use, and the fixture makes no use of it.

The gap is wider than that one function. touchPicture, takePicture and findAnyVersion each promise something specific about order, ownership or version, and the tests should state those promises. The program probably depends on them where it refreshes a picture or moves one out of the store, so a regression would appear as a picture decoded again, a picture held too long, or a stale one with the wrong stamp.

I start with two fixture members. holds wraps holdsPicture and takes an optional stamp that defaults to STAMP, so the same helper serves the order tests and the version test. fillWithThree sets a budget of 3000 and keeps a, b and c at 1000 bytes each, in that order, which leaves a as the least recently used. Three of the new tests start from that state, and a named helper keeps the setup from being repeated in each.

I considered changing held to call holdsPicture instead of adding a second helper. That would be wrong, because its comment documents the side effect and a test that calls it may rely on the reordering. Keeping both names makes the difference explicit at each call: held is a use, holds is not.

The difference shows with concrete values. With a, b and c filling 3000 bytes, asking held("a") makes a the most recently used, so keeping d at 1000 bytes lets b go. Asking holds("a") leaves a where it is, so keeping d lets a go. The first new test pins down the second outcome: it expects holds("a") to be true, keeps d, and then expects holds("a") to be false.

The same test goes on to touchPicture, because the two functions are opposites and read well side by side. At that point the store holds b, c and d, with b the oldest. Touching b makes c the oldest, so keeping e lets c go while b, d and e stay. Without the touch counting as a use, b would go instead and the check would fail. The test ends by touching a, which is gone by then, and expects false, since the interface promises false when nothing is held for the path.

Lowering the budget on a full store deserves its own test. From 3000 to 2000 bytes, one picture has to go, and it should be a; b and c stay and the byte count is 2000. The header says only that images are let go as needed, but the least recently used order is the store's stated rule when it makes room, so I expect the same order here. A second step to 999 bytes is below the size of any single picture, so nothing can remain and the count must be 0. That also covers more than one picture going in a single call.

In the version test, the loop calls findPicture with a stamp that differs from STAMP in one field and expects null. I add a holds check with that same stamp just before it. The order matters: the mismatched find lets the picture go, so a holds check placed after it would be false even if holdsPicture ignored the stamp entirely. Placed before the find, it runs while the picture kept under STAMP is still there, and it can only be false because the stamps are compared.

For takePicture I take b from the three pictures and check that it has 1000 bytes of pixels, that a and c stay, that the count falls to 2000, and that a second take returns null. For findAnyVersion I keep a under STAMP with fill 1, then under a stamp with mtime one higher and fill 2. The picture returned should have fill 2 and the stamp written out should be the newer one, compared with sameFileStamp. A path with nothing held gives null. I leave out whether findAnyVersion counts as a use, because its description does not say.

The threaded test reads with findPicture alone, so removal on request never races with keeps. I let a read use takePicture when i is a multiple of 5. For t = 0 and i = 5, the key is 35 % 16 = 3 and (i + t) % 3 is 2, so this iteration finds picture3 today and will take it afterwards. For t = 1 and i = 5, (i + t) % 3 is 0, so it keeps picture4 either way. Five shares no factor with 3 or 16, so takes are spread over all the paths.

The size and fill check applies to a taken picture exactly as to a found one, and a null result from either is still no error, so the threaded test gives up nothing. Only the comment beside that branch has to change, along with the summary at the top, which should mention taking. These are additions to the tests alone, and they rest on what the store's interface already promises.

@@ -1,5 +1,5 @@
 // picture_store_test.cpp -- the picture store: budget, least-recently-used
-// order, versions of a file, and use from several threads.
+// order, versions of a file, taking pictures out, and use from several threads.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +27,16 @@
     PictureStore<Picture> store{64u * 1024 * 1024};
     // A find counts as a use, so calling held moves that picture to the most recently used end.
     bool held(const char *path) { return findPicture(&store, path, STAMP) != nullptr; }
+    // Unlike held, this is not a use: the least recently used picture stays the same.
+    bool holds(const char *path, const FileStamp &stamp = STAMP) {
+        return holdsPicture(&store, path, stamp);
+    }
+    // Keeps a, b and c in a budget that they fill; a is the least recently used.
+    void fillWithThree() {
+        setPictureStoreBudget(&store, 3000);
+        for (const char *path : {"a", "b", "c"})
+            keepPicture(&store, path, STAMP, pictureOf(1000));
+    }
 };
 
 } // namespace
@@ -49,6 +59,28 @@
     EXPECT_EQ(pictureStoreBytes(&store), 3000u);
 }
 
+TEST_F(PictureStoreTest, TouchingAPictureIsAUseButAskingWhetherItIsHeldIsNot) {
+    fillWithThree();
+    EXPECT_TRUE(holds("a")); // a is still the least recently used
+    keepPicture(&store, "d", STAMP, pictureOf(1000));
+    EXPECT_FALSE(holds("a"));
+    EXPECT_TRUE(touchPicture(&store, "b")); // now c is the least recently used
+    keepPicture(&store, "e", STAMP, pictureOf(1000));
+    EXPECT_FALSE(holds("c"));
+    EXPECT_TRUE(holds("b") && holds("d") && holds("e"));
+    EXPECT_FALSE(touchPicture(&store, "a")); // let go above
+}
+
+TEST_F(PictureStoreTest, SmallerBudgetLetsTheLeastRecentlyUsedPicturesGo) {
+    fillWithThree();
+    setPictureStoreBudget(&store, 2000);
+    EXPECT_FALSE(holds("a"));
+    EXPECT_TRUE(holds("b") && holds("c"));
+    EXPECT_EQ(pictureStoreBytes(&store), 2000u);
+    setPictureStoreBudget(&store, 999); // smaller than either picture still held
+    EXPECT_EQ(pictureStoreBytes(&store), 0u);
+}
+
 TEST_F(PictureStoreTest, PictureOfAnotherVersionOfTheFileIsNotReturned) {
     // A replacement that keeps mtime and size still changes the change time, or the inode.
     FileStamp changed[6] = {STAMP, STAMP, STAMP, STAMP, STAMP, STAMP};
@@ -62,11 +94,35 @@
         // Each round keeps a fresh picture under STAMP, because the mismatched find lets the
         // previous one go.
         keepPicture(&store, "a", STAMP, pictureOf(10));
+        EXPECT_FALSE(holds("a", stamp)); // asked first, while the picture is still there
         EXPECT_EQ(findPicture(&store, "a", stamp), nullptr);
     }
     EXPECT_EQ(pictureStoreBytes(&store), 0u); // the stale picture was let go
     keepPicture(&store, "a", STAMP, pictureOf(10));
     EXPECT_NE(findPicture(&store, "a", STAMP), nullptr);
+}
+
+TEST_F(PictureStoreTest, PictureOfAnyVersionComesWithItsOwnStamp) {
+    FileStamp newer = STAMP;
+    newer.mtime++;
+    keepPicture(&store, "a", STAMP, pictureOf(10, 1));
+    keepPicture(&store, "a", newer, pictureOf(10, 2)); // in place of the older version
+    FileStamp found = {};
+    auto picture = findAnyVersion(&store, "a", &found);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixels[0], 2);
+    EXPECT_TRUE(sameFileStamp(found, newer));
+    EXPECT_EQ(findAnyVersion(&store, "b", &found), nullptr);
+}
+
+TEST_F(PictureStoreTest, TakenPictureIsNoLongerHeld) {
+    fillWithThree();
+    auto taken = takePicture(&store, "b", STAMP);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->pixels.size(), 1000u);
+    EXPECT_TRUE(holds("a") && holds("c"));
+    EXPECT_EQ(pictureStoreBytes(&store), 2000u);
+    EXPECT_EQ(takePicture(&store, "b", STAMP), nullptr);
 }
 
 TEST_F(PictureStoreTest, ThreadsFillAndReadItTogether) {
@@ -84,11 +140,13 @@
                 // Seven and 16 have no common factor, so each thread cycles through all 16 paths.
                 int key = (i * 7 + t) % 16;
                 std::string path = "picture" + std::to_string(key);
-                // A third of the iterations keep a picture filled with its key; the rest read, and
-                // a read counts as wrong when its size or fill does not match the path.
+                // A third of the iterations keep a picture filled with its key; the rest read,
+                // taking the picture out when i is a multiple of five. A read counts as wrong when
+                // its size or fill does not match the path.
                 if ((i + t) % 3 == 0)
                     keepPicture(&store, path.c_str(), STAMP, pictureOf(1024, key));
-                else if (auto picture = findPicture(&store, path.c_str(), STAMP))
+                else if (auto picture = i % 5 == 0 ? takePicture(&store, path.c_str(), STAMP)
+                                                   : findPicture(&store, path.c_str(), STAMP))
                     wrongPictures[t] += picture->pixels.size() != 1024 || picture->pixels[0] != key;
             }
         });
